The TrackFeed tests only count the frames that reach a subscriber, so a wrong frame passed on in place of the right one would go unnoticed. The video start test should check which frames arrive, and in what order.

The `loseFirstKeyFrame` switch of `addOutput()` also needs a test here. A subscriber added with it should miss its first key frame, still receive the frames after it, and get the next key frame after asking for one itself. A normal subscriber of the same feed should lose nothing. Failures should show the frames that arrived.

The rig's subscriber pipeline ends in an appsink whose new-sample callback pulls each sample, adds one to an atomic counter called `received` and releases the sample. The buffer inside the sample is never looked at. After a test has run, the only thing it can say about the subscriber's side is how many frames arrived.

That is thin for the video start test. It expects two forwarded frames and then waits until `received` equals 2. Its comment explains that only the last key frame and the frame after it should count, but the check does not express this. If the feed let one of the held-back dependent frames through and dropped a later one, both totals would still be 2, and only the earlier check that nothing has been forwarded yet would fail.

The second gap is `loseFirstKeyFrame`. The header documents it as a test switch: the first key frame is left out as if lost on the way, the frames after it still reach the subscriber, and the subscriber's own request brings the next key frame. This promise is entirely about which frames arrive, so a bare count is a poor tool for checking it. I therefore want frame identity first and the new case on top of it.

The simplest identity is a number written into the buffer. `push()` already allocates 16 bytes and says that they are never set because nothing decodes them. A `quint64` fits in the first 8 bytes, and the callback can read it back with `gst_buffer_extract`. The feed hands encoded frames on, so their content has to survive the trip for the feed to be of any use.

I considered two alternatives. Timestamps will not do, because the subscriber's appsrc runs with `do-timestamp=true` and stamps the buffers itself. The delta-unit flag would separate key frames from dependent ones, but it could not tell two dependent frames apart, and it would make the tests rely on the feed preserving buffer flags. The number answers the question directly and relies only on the content.

Numbers start at 1, which makes 0 a useful sign that nothing was read. In `push()` the number has to be known before the buffer is handed over, while `pushed` is probably raised only after that, as part of waiting for the feed's count. I therefore take `pushed + 1` and leave the rest of the function alone. The comment about the unset content becomes false for the first 8 bytes, so it has to be reworded.

On the receiving side, the atomic integer becomes a small list protected by a mutex, because the callback appends on a streaming thread while the test thread reads. The reader gets a copy of the list, so a comparison never works on a vector that is still growing. Replacing `received` is better than keeping a counter next to the list, since the size of the list already gives the count and two records could disagree.

The new case needs two recording subscribers on one feed: one that loses its key frame and one that does not. Today the pipeline text and the signal connection sit inside the constructor of `FeedRig`, so a second recording subscriber would mean copying them. I move both into a function that builds the pipeline and connects a given list, and the rig uses that function for its own subscriber. The launch text stays the same, including `sync=false` and `emit-signals=true`.

Take the existing video start test as an example. It pushes a key frame, two dependent frames, a key frame and one more dependent frame, which become numbers 1 to 5. With the present lines the subscriber's side yields the value 2. With the new lines it yields the list 4, 5. If frame 3 had slipped through and frame 5 had gone missing, the present check would still see 2, whereas the new one would report 3, 4 against the expected 4, 5.

For the lost key frame, the sequence is a dependent frame 1, a key frame 2 and dependent frames 3 and 4. Frame 1 is held back from both subscribers because neither has started. Frame 2 reaches only the normal subscriber. The expected lists are 3, 4 for the subscriber with the switch and 2, 3, 4 for the other. The second list matters because it shows that the loss belongs to one output and not to the feed.

After that, the affected subscriber has to ask for itself. I read the publisher's request count once frame 2 has been counted, and check that frames 3 and 4 do not change it: both subscribers have started by then, so the feed has no reason of its own to ask. One request from the subscriber must then raise the feed's subscriber count to 1 and the publisher's count by one. The rig's default window is zero milliseconds, so that request should go out at once. The existing request test already reads these counters without waiting, and I rely on the same behaviour.

Key frame 5 and dependent frame 6 complete the sequence, giving 3, 4, 5, 6 and 2, 3, 4, 5, 6. I do not check `forwardedFrames()` in this case. The header does not say whether a deliberately lost key frame counts as forwarded, and a test should not settle that by accident. What the subscriber receives is documented, so that is what I pin down.

Arrival happens on streaming threads, so each list is polled until it has the expected size and then compared in full. The wait uses "at least" so that a surplus frame ends it quickly and appears in the comparison. An exact wait on the size could run to its limit and then report only false, while `EXPECT_EQ` on two vectors prints both. Since each subscriber has a single queue, a frame wrongly let through earlier would already be in the list ahead of the later ones.

Lifetime needs some care. The second subscriber's list must outlive its pipeline, so I declare it first, and the pipeline goes back to the NULL state before the test ends, after which the callback can no longer run. Only non-fatal expectations are used, so a failed check does not skip that step. Apart from the tests, the only further need is the `<mutex>` header; the public interface of the feed is used exactly as declared.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace lectrova::test {
@@ -27,7 +28,55 @@
 using devserver::GstRef;
 using devserver::TrackFeed;
 
-// A publisher's branch end (appsrc -> appsink feeding the feed) and one subscriber (appsrc -> counting appsink).
+// The numbers of the frames that reached one subscriber's sink, in the order they came. Filled on a streaming
+// thread and read by the test, hence the mutex.
+class FrameLog {
+public:
+    void add(quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.push_back(number);
+    }
+    [[nodiscard]] std::vector<quint64> numbers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<quint64> m_numbers;
+};
+
+// A subscriber's pipeline: the appsrc "out" takes what the feed passes on, and the appsink writes the number of
+// each frame into `log`, which must outlive the pipeline.
+GstRef<GstElement> makeSubscriber(FrameLog* log)
+{
+    // An appsink emits new-sample only with emit-signals=true; without it the log would stay
+    // empty. The source stamps the buffers itself, as live data.
+    auto pipeline = GstRef<GstElement>::adopt(
+        gst_parse_launch("appsrc name=out format=time is-live=true do-timestamp=true ! appsink name=collect "
+                         "sync=false emit-signals=true",
+            nullptr));
+    auto collect = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "collect"));
+    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
+    g_signal_connect(collect.get(), "new-sample", G_CALLBACK(+[](GstAppSink* sink, gpointer data) {
+        GstSample* sample = gst_app_sink_pull_sample(sink);
+        // The pull may give null, for example while the pipeline stops; a sample that does
+        // come is owned here and must be released.
+        if (sample) {
+            quint64 number = 0;
+            gst_buffer_extract(gst_sample_get_buffer(sample), 0, &number, sizeof(number));
+            static_cast<FrameLog*>(data)->add(number);
+            gst_sample_unref(sample);
+        }
+        return GST_FLOW_OK;
+    }),
+        log);
+    return pipeline;
+}
+
+// A publisher's branch end (appsrc -> appsink feeding the feed) and one subscriber (appsrc -> recording appsink).
 class FeedRig {
 public:
     explicit FeedRig(TrackFeed::Kind kind, std::chrono::milliseconds keyFrameWindow = std::chrono::milliseconds(0))
@@ -44,29 +93,10 @@
                                                                    .append(" ! appsink name=sink sync=false")
                                                                    .constData(),
             nullptr));
-        // An appsink emits new-sample only with emit-signals=true; without it the count would stay
-        // at 0. The source stamps the buffers itself, as live data.
-        subscriber = GstRef<GstElement>::adopt(
-            gst_parse_launch("appsrc name=out format=time is-live=true do-timestamp=true ! appsink name=collect "
-                             "sync=false emit-signals=true",
-                nullptr));
+        subscriber = makeSubscriber(&received);
         in = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(publisher.get()), "in"));
         out = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(subscriber.get()), "out"));
         auto sink = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(publisher.get()), "sink"));
-        auto collect = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(subscriber.get()), "collect"));
-        // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-        // The callback runs on a streaming thread, hence the atomic counter.
-        g_signal_connect(collect.get(), "new-sample", G_CALLBACK(+[](GstAppSink* sink, gpointer count) {
-            GstSample* sample = gst_app_sink_pull_sample(sink);
-            // The pull may give null, for example while the pipeline stops; a sample that does
-            // come is owned here and must be released.
-            if (sample) {
-                ++*static_cast<std::atomic<int>*>(count);
-                gst_sample_unref(sample);
-            }
-            return GST_FLOW_OK;
-        }),
-            &received);
         // Key-frame requests travel upstream from the feed's sink to the publisher's source.
         auto source = GstRef<GstPad>::adopt(gst_element_get_static_pad(in.get(), "src"));
         countKeyFrameRequests(source.get(), &keyFrameRequests);
@@ -87,8 +117,11 @@
     void push(bool keyFrame)
     {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
-        // Timestamps run 0, 33, 66 ms and so on, about 30 frames a second. The 16 bytes of content
-        // are never set, as nothing here decodes them.
+        // The content starts with the frame's number, counted from 1, so that a test can tell which
+        // frames reached a subscriber. The rest is never set, as nothing here decodes it.
+        const quint64 number = pushed + 1;
+        gst_buffer_fill(buffer, 0, &number, sizeof(number));
+        // Timestamps run 0, 33, 66 ms and so on, about 30 frames a second.
         GST_BUFFER_PTS(buffer) = pts;
         pts += 33 * GST_MSECOND;
         if (!keyFrame) {
@@ -109,7 +142,7 @@
     GstRef<GstElement> subscriber;
     GstRef<GstElement> in;
     GstRef<GstElement> out;
-    std::atomic<int> received { 0 };
+    FrameLog received;
     std::atomic<int> keyFrameRequests { 0 };
     GstClockTime pts = 0;
     quint64 pushed = 0;
@@ -131,7 +164,8 @@
     // Only the last key frame and the frame after it count. The first key frame had no subscriber,
     // and the two dependent frames were held back.
     EXPECT_EQ(rig.feed->forwardedFrames(), 2u);
-    EXPECT_TRUE(spinUntil([&] { return rig.received.load() == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return rig.received.numbers().size() >= 2; }));
+    EXPECT_EQ(rig.received.numbers(), (std::vector<quint64> { 4, 5 }));
 
     rig.feed->removeOutput(rig.out.get());
     rig.push(true);
@@ -232,6 +266,44 @@
     }
 }
 
+// A subscriber added with `loseFirstKeyFrame` misses the key frame it waited for but gets the frames after it, and
+// its own request brings the next key frame. Another subscriber of the same feed loses nothing.
+TEST(TrackFeed, ALostFirstKeyFrameIsReplacedWhenTheSubscriberAsks)
+{
+    FeedRig rig(TrackFeed::Kind::Video);
+    FrameLog otherReceived;
+    const auto other = makeSubscriber(&otherReceived);
+    gst_element_set_state(other.get(), GST_STATE_PLAYING);
+    rig.feed->addOutput(rig.out, true);
+    rig.feed->addOutput(GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(other.get()), "out")));
+    EXPECT_TRUE(spinUntil([&] { return rig.keyFrameRequests.load() >= 1; }));
+
+    rig.push(false); // 1: held back from both
+    rig.push(true); // 2: lost on the way to the rig's subscriber only
+    const int before = rig.keyFrameRequests.load();
+    rig.push(false); // 3
+    rig.push(false); // 4
+    EXPECT_TRUE(spinUntil([&] { return rig.received.numbers().size() >= 2; }));
+    EXPECT_EQ(rig.received.numbers(), (std::vector<quint64> { 3, 4 }));
+    EXPECT_TRUE(spinUntil([&] { return otherReceived.numbers().size() >= 3; }));
+    EXPECT_EQ(otherReceived.numbers(), (std::vector<quint64> { 2, 3, 4 }));
+    // For the feed both subscribers have started, so it asks for nothing by itself.
+    EXPECT_EQ(rig.keyFrameRequests.load(), before);
+
+    askForKeyFrame(rig.subscriber.get());
+    EXPECT_EQ(rig.feed->subscriberKeyFrameRequests(), 1u);
+    EXPECT_EQ(rig.keyFrameRequests.load(), before + 1);
+    rig.push(true); // 5: the answer, which is not lost again
+    rig.push(false); // 6
+    EXPECT_TRUE(spinUntil([&] { return rig.received.numbers().size() >= 4; }));
+    EXPECT_EQ(rig.received.numbers(), (std::vector<quint64> { 3, 4, 5, 6 }));
+    EXPECT_TRUE(spinUntil([&] { return otherReceived.numbers().size() >= 5; }));
+    EXPECT_EQ(otherReceived.numbers(), (std::vector<quint64> { 2, 3, 4, 5, 6 }));
+
+    // Stops the callback before the log and the pipeline go.
+    gst_element_set_state(other.get(), GST_STATE_NULL);
+}
+
 TEST(TrackFeed, AudioFlowsAtOnceAndAClosedFeedTakesNoSubscriber)
 {
     FeedRig rig(TrackFeed::Kind::Audio);
